The consent tests leave out several ways an answer can arrive. A user may decline the first form and accept later from the privacy options. A form may end in an error. Consent may be withdrawn a second time, or a screen may hide a banner while consent is withdrawn. The late-consent test also checks just the screen before the answer, so an SDK call made too early would pass. Please cover these cases and make the late-consent test check that no SDK was called before consent, because asking for ads without consent is what this layer must prevent.

The header comment of this test file promises that the wanted banners appear once consent is given. The class comment lists consent as given late, withdrawn from the settings screen, and given again. That list follows one successful path. It names neither a refusal of the first form nor a form that fails, although ConsentForm::Answer has three values: Accept, Decline and Error. I want the file to cover the paths on which a consent watcher could plausibly go wrong.

The clearest weakness is in the late-consent test. Before it answers the form, it checks that the menu came, that the form is showing and that banners() gives "none", and nothing else. An ad layer that initialises the network too early but has no banner up yet satisfies that check. Suppose the journal already holds one "initialize" entry at that moment. The present line still sees "none" and passes, whereas a check that sdkRequests("") equals 0 sees 1 and fails. Since an empty prefix matches any entry, zero means that the journalled SDK was not asked for anything.

In the same place I also expect admob().isInitialized to be false. The journal already covers the initialise request, but the flag states the handler's own view, and it gives any later check that the flag is true a known starting point. Both new checks use EXPECT, because the rest of the test is still informative when one of them fails. The existing ASSERT on the banners stays as it is.

The next case is a first form that is declined. The region requires consent, the form comes up, and the user says no. The menu still has to load, because AdManager loads it on time whatever consent does. After 11 more seconds the test expects the marker object of the menu, neither network started, an empty journal and no banner. For the second network I read UnityAds::isInitialized() directly, since the journal belongs to the mobile-ads SDK and would not show a Unity start.

The second half of that case matters most. The user opens the privacy options later and accepts, so consent arrives by another route than the form that the start is waiting on. An implementation that starts the networks only from the completion of the first form would never start them here. AdManager describes its update as noticing consent given or withdrawn, whichever way it came, and says that late consent brings up the banners the screen wants. The test therefore expects an initialised handler and the second banner. I have not read the implementation of that path, so I take it from this description.

In this case I call ShowBanner02 alone and not both show calls. If both banners were wanted, the final text could not tell a remembered wish from an ad layer that brings up whatever it has loaded. With a single wish, the result has to be exactly "admob:Banner_HighECPM02". Before consent comes, the test also checks that isShowingBanner02 is true, so a failure shows whether the wish was lost or was not acted on.

Hiding a banner during a withdrawal is the counterpart. At that moment nothing is on screen, so an early return in HideBanner for a banner that is already down would be an easy mistake, and the wish would survive it. With both banners wanted before the withdrawal and HideBanner called during it, the correct result after acceptance is "admob:Banner_HighECPM02". With the mistake, the result would be "admob:Banner_HighECPM admob:Banner_HighECPM02". The present late-consent test takes back a rectangle wish before the first consent, which is a different banner in a different state.

A repeated withdrawal needs its own case because the watcher has to remember what consent allowed when it last looked. If that memory is not updated on the way back up, the first withdrawal works and the second goes unnoticed. The test therefore runs two rounds of Decline and Accept, checking for "none" and then for both banners in each round. SCOPED_TRACE puts the round number into the failure message, which a bare loop would not do.

The error answer is tested from both sides. With consent obtained, a failed form must leave canRequestAds() true and both banners up, and it must not cause a new banner load. With consent withdrawn, the same failure must not count as consent, so the banners stay at "none" and the journal keeps its length. ConsentForm documents that an error changes nothing, so these expectations follow from its contract.

For the first side I compare only the "load banner" entries and not the whole journal. Consent is in force there, so other parts of the ad layer may legitimately load something, and a total would make the test depend on their timing. For the second side the total is right, since without consent no kind of request is allowed. The difference between the two counts is deliberate.

Three of the new cases begin exactly as the withdrawal test does: consent obtained, both banners shown, half a second run, and the banners checked. I put that into startWithBothBannersUp and keep the expected text in kBothBanners. Copying the block would work, but then the starting state could drift between tests that are meant to share it. The late-consent test keeps its own start, because there consent must still be open.

A helper with an ASSERT has a known trap: a fatal failure returns only from the helper, and the calling test carries on. Moving the banner check out of the withdrawal test would weaken it if nothing else were done. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. The helper wraps startWithConsentObtained in the same way, so a network that does not initialise ends the test as well, before any banner is shown.

The waits follow those around them. After an acceptance with the network already up I run 1 second, and after the acceptance that has to start the networks I run 2 seconds, as the late-consent test does. The default load latency of the simulation is 0.5 seconds, so a banner loaded anew also fits into the first wait. In the declined-first case the form gets 1 second to appear, because the consent SDK answers on a later frame and never inside the call.

I considered checking that banners held through a withdrawal come back without a new load. The header says that loading comes first only where nothing was held, which suggests it, but I would have to confirm how the banner slots behave when hidden, so I leave that expectation out. The header and class comments gain the refused first form and the failed form, so that they describe what the file now tests. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * or the privacy options opened through the consent controller. While consent is missing, the show
  * and hide calls still update the manager's wishes, but the SDK journal must not grow. Once
  * consent is given, the wanted banners must appear without a further show call, loading first
- * where nothing was held.
+ * where nothing was held. A first form that is declined leaves both networks unstarted until the
+ * privacy options give consent, and a form that ends in an error changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using platform::ConsentInformation;
 using platform::ConsentStatus;
 
-// Consent followed through a run: given late, withdrawn from the settings screen, given again.
+// Consent followed through a run: given late or refused at first, withdrawn from the settings screen,
+// given again, or left as it was because the form failed.
 class AdConsentTest : public Morvane::testing::AdLayerFixture {
   protected:
     // The settings screen's privacy options, answered by the user.
@@ -42,6 +44,17 @@
         ASSERT_TRUE(admob().isInitialized) << logText();
     }
 
+    static constexpr const char* kBothBanners = "admob:Banner_HighECPM admob:Banner_HighECPM02";
+
+    // Consent obtained and both simple banners on screen, ready for consent to change under them.
+    void startWithBothBannersUp() {
+        ASSERT_NO_FATAL_FAILURE(startWithConsentObtained());
+        ads().ShowBanner();
+        ads().ShowBanner02();
+        runFor(0.5);
+        ASSERT_EQ(banners(), kBothBanners) << logText();
+    }
+
     // Sends the application to the background for one frame and back, then gives whatever the
     // return sets off 0.2 s to show itself.
     void pauseAndResume() {
@@ -53,11 +66,7 @@
 };
 
 TEST_F(AdConsentTest, WithdrawnConsentTakesTheBannersDownAndNothingIsAskedForOrShownUntilItIsGivenAgain) {
-    startWithConsentObtained();
-    ads().ShowBanner();
-    ads().ShowBanner02();
-    runFor(0.5);
-    ASSERT_EQ(banners(), "admob:Banner_HighECPM admob:Banner_HighECPM02") << logText();
+    ASSERT_NO_FATAL_FAILURE(startWithBothBannersUp());
     // Both networks hold an interstitial before consent is withdrawn, so that showing none
     // afterwards is due to consent and not to an empty slot.
     ASSERT_TRUE(admob().IsAnyInterstitialAdReady());
@@ -100,6 +109,32 @@
     ads().ExecuteSequence_Interstitial(0);
     runFor(0.1);
     EXPECT_EQ(showing(), "admob interstitial android/interstitial");
+}
+
+TEST_F(AdConsentTest, ABannerHiddenWhileConsentIsWithdrawnStaysDownWhenConsentReturns) {
+    ASSERT_NO_FATAL_FAILURE(startWithBothBannersUp());
+    answerPrivacyOptions(ConsentForm::Answer::Decline);
+    ASSERT_EQ(banners(), "none");
+    // Nothing is on screen to hide, but the wish for the first banner has to go all the same.
+    ads().HideBanner();
+    EXPECT_FALSE(ads().isShowingBanner) << "the wish outlived the hide";
+
+    answerPrivacyOptions(ConsentForm::Answer::Accept);
+    runFor(1);
+    EXPECT_EQ(banners(), "admob:Banner_HighECPM02") << logText();
+}
+
+TEST_F(AdConsentTest, ASecondWithdrawalIsFollowedLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startWithBothBannersUp());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        answerPrivacyOptions(ConsentForm::Answer::Decline);
+        ASSERT_FALSE(ConsentInformation::canRequestAds());
+        EXPECT_EQ(banners(), "none");
+        answerPrivacyOptions(ConsentForm::Answer::Accept);
+        runFor(1);
+        EXPECT_EQ(banners(), kBothBanners) << logText();
+    }
 }
 
 TEST_F(AdConsentTest, ConsentGivenAfterTheMenuCameUpBringsUpTheBannersTheScreenWants) {
@@ -116,6 +151,8 @@
     ads().HideAdmobBannerRectangle();
     runFor(1);
     ASSERT_EQ(banners(), "none");
+    EXPECT_FALSE(admob().isInitialized);
+    EXPECT_EQ(sdkRequests(""), 0u) << "the SDK was called before consent";
 
     ASSERT_TRUE(ConsentForm::answer(ConsentForm::Answer::Accept));
     runFor(2);
@@ -144,4 +181,46 @@
     EXPECT_EQ(banners(), "admob:Banner_HighECPM02") << logText();
 }
 
+TEST_F(AdConsentTest, AFirstFormDeclinedKeepsTheNetworksUnstartedUntilThePrivacyOptionsGiveConsent) {
+    ConsentInformation::setRegionStatus(ConsentStatus::Required);
+    startBoot();
+    runFor(1);
+    ASSERT_TRUE(ConsentForm::showing());
+    ASSERT_TRUE(ConsentForm::answer(ConsentForm::Answer::Decline));
+    // Only one banner is wanted, so that the other would be noticed if it came up unasked.
+    ads().ShowBanner02();
+    runFor(11);
+    ASSERT_NE(find("menuMarker"), nullptr) << "the menu comes whatever consent does";
+    EXPECT_FALSE(admob().isInitialized);
+    EXPECT_FALSE(platform::UnityAds::isInitialized());
+    EXPECT_EQ(sdkRequests(""), 0u) << "the SDK was called without consent";
+    EXPECT_EQ(banners(), "none");
+    EXPECT_TRUE(ads().isShowingBanner02) << "the screen's wish is kept for later";
+
+    // This consent does not come from the form that the start was waiting for.
+    answerPrivacyOptions(ConsentForm::Answer::Accept);
+    runFor(2);
+    EXPECT_TRUE(admob().isInitialized) << logText();
+    EXPECT_EQ(banners(), "admob:Banner_HighECPM02") << logText();
+}
+
+TEST_F(AdConsentTest, PrivacyOptionsThatFailLeaveConsentAndTheBannersAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(startWithBothBannersUp());
+    const std::size_t bannerLoads = sdkRequests("load banner");
+    answerPrivacyOptions(ConsentForm::Answer::Error);
+    runFor(0.5);
+    EXPECT_TRUE(ConsentInformation::canRequestAds());
+    EXPECT_EQ(banners(), kBothBanners) << logText();
+    EXPECT_EQ(sdkRequests("load banner"), bannerLoads);
+
+    // Nor does a failed form count as consent once it has been withdrawn.
+    answerPrivacyOptions(ConsentForm::Answer::Decline);
+    const std::size_t sdkCalls = sdkRequests("");
+    answerPrivacyOptions(ConsentForm::Answer::Error);
+    runFor(0.5);
+    EXPECT_FALSE(ConsentInformation::canRequestAds());
+    EXPECT_EQ(banners(), "none");
+    EXPECT_EQ(sdkRequests(""), sdkCalls) << "an ad was asked for";
+}
+
 }  // namespace
